The real-time test's cases are hard to read. Each one is a row such as `{ rate, 256, 1000, 2 }`, so a reader has to remember which integer is the prepared size, which is the host size and which is the channel count. Swapping two of them still compiles and quietly tests something else. The rules that turn a case into a block count and a test name sit elsewhere in the test code. Please make the cases say what they mean and keep those rules with them. The same cases must run, under the same test names and with the same checks.

`Case` holds a `double` and three adjacent `int` members, `preparedSize`, `hostSize` and `channels`, and `cases()` fills them by position. A row like `{ rate, 256, 1000, 2 }` can only be understood with the struct open beside it. The comment behind that row, which says the host block is larger than prepared, is there mostly to make up for the missing names.

The bigger weakness is that the compiler cannot help. If someone writes `{ rate, 1000, 256, 2 }`, the three integers convert without complaint and the case still runs. It then prepares for 1000 samples and processes blocks of 256, so the oversized host block is no longer exercised. Nothing fails, because a smaller block than prepared is an easier situation. The only trace is a slightly different test name.

The last integer has a second problem. `channels` looks like a free number, but the code treats it as a choice between two layouts: the value 1 sets up mono buses, and the name suffix is `_mono` for 1 and `_stereo` for anything else. A value of 3 would be labelled stereo and would get a three-channel buffer. An enumeration with the two layouts says what is really meant and makes that third value impossible to write by accident.

So I give `Case` one member per line, replace `channels` with a `BusLayout` member called `layout`, and fill the rows with designated initialisers. Those are C++20, which is safe here because the engine headers this test includes already rely on `std::span` and `std::bit_cast`. Designated initialisers must follow declaration order, so exchanging two of the names is an error or at least a diagnostic, and exchanging two values is plain to see next to `.preparedSize` and `.hostSize`.

I considered keeping `channels` as an `int` and only naming the fields at the point of use. That would fix the size mix-up but leave the comparisons with 1 in both the bus setup and the naming code. I also considered a constructor for `Case`, but its parameters would again be positional integers, so the call would read no better than today. Keeping `Case` an aggregate is what allows the named form.

Some values follow entirely from a case, and I want them next to the fields they depend on. `numChannels()` turns the layout into 1 or 2 for the buffer, `numBlocks()` gives the length of the run, and `name()` builds the test name. The lambda passed to `INSTANTIATE_TEST_SUITE_P` stays, because the generator needs something callable with the parameter info, but it now only forwards to `caseInfo.param.name()`.

The block count deserves care because the present expression, `std::max (40, (int) (0.2 * c.rate) / c.hostSize)`, is easy to misread. The cast applies to the product alone, so the division is an integer division. I spell that out with a local `samples` and then divide by `hostSize`. The arithmetic is identical, and the comment beside it now also mentions the floor of 40 blocks, which the old wording about 0.2 s left out.

Take the stereo case at 48000 Hz with a prepared size of 256 and a host size of 1000. Today 0.2 s is 9600 samples, 9600 / 1000 gives 9, and the floor raises that to 40 blocks; the name is `48000Hz_256_host1000_stereo`. With the new members, `samples` is 9600, `numBlocks()` returns 40, `numChannels()` returns 2 and `name()` gives the same string. At 44100 Hz with 64-sample blocks, both forms compute 8820 / 64 and run 137 blocks.

The mono case at 8000 Hz with 250 samples is the other one worth following. It currently yields `8000Hz_250_host250_mono`, a one-channel buffer and 40 blocks, since 1600 / 250 is only 6. All of that carries over. The suffix matters there, because a stereo case has the same rate and both sizes; without it the two names would collide. I move the comment that explains this to `name()`, where the suffix is now chosen.

The bus setup keeps its condition in substance: only a mono case builds a layout and asserts that `setBusesLayout` accepts it. I could apply a layout in the stereo cases too, for symmetry, but that would add a step they do not perform now and would rest on how the processor answers a request for stereo. That is a change in what is tested, so I leave it alone and say in the comment on `BusLayout` that a stereo case keeps the processor's own layout.

The two loops over samples, one filling the input and one checking the output, take their bounds from `c.channels` and `c.hostSize`. With `channels` gone they need a new bound anyway, and the buffer is the natural source since it is what they index. I use `buffer.getNumChannels()` and `buffer.getNumSamples()`. The buffer is constructed from the case, so I expect the same extents, and the fill keeps its order: channel by channel, sample by sample. That order matters because it draws from the same `random` engine as the parameter moves.

No new test is needed, since this is the test and its assertions stay as they are: no violation after any block, and finite output at the end. What should be confirmed is that the listed test names match the current ones exactly, because a filter or a record of past results may probably refer to them. The heap-call guard is not affected either, as the new members are called outside the braces that hold `NoAllocScope guard`, so the string building in `name()` cannot be counted against `processBlock`.

@@ -47,10 +47,42 @@
                 ranged->setValueNotifyingHost (unit (random));
     }
 
+    // The buses a case runs on. A mono case sets them on the processor; a stereo case keeps the
+    // processor's own layout.
+    enum class BusLayout
+    {
+        mono,
+        stereo
+    };
+
+    // One run of the test: what the processor is prepared for, and what the host then delivers.
     struct Case
     {
         double rate;
-        int preparedSize, hostSize, channels;
+        int preparedSize;
+        int hostSize;
+        BusLayout layout;
+
+        int numChannels() const
+        {
+            return layout == BusLayout::mono ? 1 : 2;
+        }
+
+        // About 0.2 s of audio, but at least 40 blocks.
+        int numBlocks() const
+        {
+            const auto samples = (int) (0.2 * rate);
+            return std::max (40, samples / hostSize);
+        }
+
+        // Names read like 48000Hz_256_host1000_stereo. The suffix keeps the mono and stereo 250
+        // cases distinct.
+        std::string name() const
+        {
+            const auto sizes = std::to_string (preparedSize) + "_host" + std::to_string (hostSize);
+            const auto* suffix = layout == BusLayout::mono ? "_mono" : "_stereo";
+            return std::to_string ((int) rate) + "Hz_" + sizes + suffix;
+        }
     };
 
     // Each rate gets six cases: four matching sizes in stereo, a 1000-sample host block against a
@@ -61,9 +93,13 @@
         for (const auto rate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
         {
             for (const auto size : { 1, 64, 250, 512 })
-                all.push_back ({ rate, size, size, 2 });
-            all.push_back ({ rate, 256, 1000, 2 }); // a host block larger than prepared
-            all.push_back ({ rate, 250, 250, 1 });
+                all.push_back ({ .rate = rate, .preparedSize = size, .hostSize = size, .layout = BusLayout::stereo });
+
+            // A host block larger than prepared.
+            all.push_back ({ .rate = rate, .preparedSize = 256, .hostSize = 1000, .layout = BusLayout::stereo });
+
+            // One of the matching sizes again, on a mono bus.
+            all.push_back ({ .rate = rate, .preparedSize = 250, .hostSize = 250, .layout = BusLayout::mono });
         }
         return all;
     }
@@ -81,7 +117,7 @@
     const auto& c = GetParam();
     TrimbelAudioProcessor processor;
     // The layout is set before prepare, so the processor is prepared for one channel.
-    if (c.channels == 1)
+    if (c.layout == BusLayout::mono)
     {
         TrimbelAudioProcessor::BusesLayout mono;
         mono.inputBuses.add (juce::AudioChannelSet::mono());
@@ -97,11 +133,11 @@
     std::mt19937 random (11);
     std::uniform_real_distribution<float> audio (-1.0f, 1.0f);
     // Allocated outside the guard and reused for every block.
-    juce::AudioBuffer<float> buffer (c.channels, c.hostSize);
+    juce::AudioBuffer<float> buffer (c.numChannels(), c.hostSize);
     juce::MidiBuffer midi;
 
-    // About 0.2 s of audio, with new settings every few blocks so that every ramp moves.
-    const auto blocks = std::max (40, (int) (0.2 * c.rate) / c.hostSize);
+    // The settings change every few blocks so that every ramp moves.
+    const auto blocks = c.numBlocks();
     NoAllocScope::resetViolations();
 
     for (int b = 0; b < blocks; ++b)
@@ -110,8 +146,8 @@
         if (b % 4 == 0)
             moveParameters (processor, random);
 
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.hostSize; ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (ch, i, audio (random));
 
         {
@@ -125,8 +161,8 @@
         ASSERT_EQ (NoAllocScope::violations(), 0) << "block " << b;
     }
 
-    for (int ch = 0; ch < c.channels; ++ch)
-        for (int i = 0; i < c.hostSize; ++i)
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
 }
 
@@ -150,11 +186,8 @@
     NoAllocScope::resetViolations();
 }
 
-// Names read like 48000Hz_256_host1000_stereo. The suffix keeps the mono and stereo 250 cases
-// distinct.
 INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, ProcessBlockRealtime, ::testing::ValuesIn (cases()),
     [] (const auto& caseInfo)
     {
-        const auto& c = caseInfo.param;
-        return std::to_string ((int) c.rate) + "Hz_" + std::to_string (c.preparedSize) + "_host" + std::to_string (c.hostSize) + (c.channels == 1 ? "_mono" : "_stereo");
+        return caseInfo.param.name();
     });
